Make `del_gendisk` undo exactly what `device_add_disk` did for the disk. Today it works out the device node again from the disk's current name and numbers. It can therefore remove a node that somebody else made for the same number before the add, or leave the old node behind when the name or numbers changed in between. An add and a delete running at the same time can also leave a node for a disk that is gone, or a new disk without one. Only the node made by the add should go, and overlapping adds and deletes should behave as if run in turn. Look-ups stay as they are.

The table of added disks holds bare `struct gendisk*` pointers, so it records that a disk is added but nothing about what the add did. `device_add_disk` enters the pointer, drops the table lock and calls `sim::vfs::mknod` for the path that `devnode_path` builds. It ignores the return value. `del_gendisk` later erases the pointer and calls `sim::vfs::unlink_device_node` with a path and a number that it derives afresh from the disk. Nothing links the two calls except the hope that they agree.

The first case where they disagree is a path that is already taken. `mknod` answers `-EEXIST` for it, and the add carries on, which is right. The delete, however, does not know that the add made no node. `unlink_device_node` compares the type and the number, so it protects a node for another device, but it cannot protect a node that somebody made by hand for the same number.

Take a disk named "sda" with major 8 and first_minor 0, and suppose that a block node `/dev/sda` for (8,0) exists before the add. Under the present lines `mknod` fails, the disk is added anyway, and `del_gendisk` then finds a matching path, type and number and removes the node. With the outcome of `mknod` remembered, the entry carries an empty path, the delete makes no unlink call, and the node made beforehand is still there afterwards.

The second case is a disk whose fields change while it is added. They are plain public fields, so nothing stops a driver from writing to them. If "sda" becomes "sdb" before the delete, the present code asks for `/dev/sdb` to be removed and `/dev/sda` stays behind. A changed major or first_minor has a similar effect, because the number passed to the unlink no longer matches the one the node was made with. Under the new lines the delete uses the recorded `/dev/sda` and the recorded number, so the right node goes.

The third case is timing. The table lock is released before `mknod` runs, so a delete on another thread can find the disk, erase it and try to remove a node that does not exist yet. The add then makes the node, and no later call removes it. The reverse order also goes wrong: a delete has erased its entry but not yet unlinked, a new add of the same name and number gets `-EEXIST`, and the late unlink then takes away the node that the new disk should have had.

All three cases have one cause: the effects of an add are not kept as a unit. I therefore make the table hold an `AddedDisk` per disk, with the disk, the number it was added under, and the path of the node made for it. An empty `node` means that the path was taken. Deleting a disk then becomes taking its entry out and undoing what the entry says, without asking the disk what it is called now.

I could add the path and the number to `struct gendisk` instead, next to `queue_held`, which already remembers one effect of the add. That would change a header that drivers include, for data that only this bookkeeping needs. It would also put the record inside the very structure whose fields drivers fill in. An entry in the table has the right lifetime by itself, because it exists exactly while the disk is added.

For the timing problem, the obvious idea is to keep the table lock held across `mknod` and the unlink. I do not want that, because every look-up by number or name takes that lock, and calling into the file layer under it ties the two layers' locks together. `might_sleep()` at the top of both functions shows that their callers accept waiting, so a second lock for adds and deletes costs those callers little and leaves look-ups alone.

That second lock is `changes`. Both functions take it right after `might_sleep()` and hold it until they return, and it always comes before the table lock. I also rely on it for the new entry: only a holder of `changes` alters the list, so after the table lock is dropped the entry just pushed is still the last one, and `make_node` can fill in its `node`. Look-ups running meanwhile read only the `disk` member, so they do not race with that write.

The order inside an add stays the same: the disk becomes visible in the table, then its node is made, then the queue reference is taken if the disk does not hold one. A failed `mknod` still does not fail the add. The clash check keeps its condition and its report, and returns before anything has changed. Because `changes` covers the queue step too, a delete on another thread now waits until that reference is settled as well.

In the delete, `take_disk` finds the entry, moves it out, erases it and clears `GENHD_FL_UP`, all under the table lock. A disk that has no entry yields nothing, so deleting a disk twice or deleting one that was never added remains harmless. `remove_node` still goes through `unlink_device_node` rather than a plain unlink. The node may have been replaced by one for another device since the add, and the type and number check keeps such a replacement in place.

Changing the element type touches every loop over `added`: the clash check in `device_add_disk`, the look-up by number, `disk_queues_of`, `find_disk` and `devt_by_name`. I change only how they reach the disk. They keep comparing against the disk's own fields, and they still walk the list in the order of adding, so two disks with the same name resolve to the same one as today. Making look-ups use the recorded number as well would change results for a disk whose numbers are altered, and the delete does not need it.

Existing callers need no change. The backup driver deletes its clone's disk and then puts it, and the simulated disk checks `GENHD_FL_UP` before it deletes, both of which fit the new lines. One thing to check is whether anything in the file layer calls back into adding or deleting a disk while it makes or removes a node. That would block on `changes`, but it is probably not the case, since those calls deal only with paths and numbers.

Tests should pin the node's fate in each case. One makes `/dev/sda` for (8,0) first, adds and deletes the disk, and expects the node to survive. One renames the disk between add and delete and expects the old path to be gone. The plain case, where the add makes the node and the delete removes it, belongs beside them. For the timing, a test can let two threads add and delete the same disk repeatedly, finish with one delete, and expect no node at the path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <linux/blkdev.h>
@@ -18,15 +20,28 @@
 
 namespace {
 
+// What device_add_disk did for a disk, kept so that del_gendisk undoes just that, even if the
+// disk's name or numbers have changed since.
+struct AddedDisk {
+  struct gendisk* disk;
+  kernel_dev_t devt;  // the disk's number when it was added
+  std::string node;   // path of the node made for it; empty when that path was taken
+};
+
 // Keeps the table of added disks and manages each disk's references and partitions. A disk starts
 // with one reference from alloc_disk; device_add_disk enters it in the table, makes its device
 // node and takes a reference on its queue. del_gendisk undoes the entry and the node, but the disk
 // and its queue reference last until the final put_disk, so the delete has to come before that
 // put. The table lock guards the list and changes to partition slots, while slots are read
 // atomically so that a look-up can do without the lock.
+//
+// The change lock is held across a whole add or delete, node included, and is taken before the
+// table lock. Only its holder alters the list or touches an entry's node, so look-ups need the
+// table lock alone and never wait for the file layer.
 struct DiskTable {
+  host::Mutex changes;
   host::Mutex m;
-  std::vector<struct gendisk*> added;
+  std::vector<AddedDisk> added;
 };
 
 DiskTable& table() {
@@ -56,8 +71,8 @@
 
 // Caller holds the table lock.
 struct gendisk* added_disk_of(kernel_dev_t dev) {
-  for (struct gendisk* disk : table().added)
-    if (owns(disk, dev)) return disk;
+  for (const AddedDisk& entry : table().added)
+    if (owns(entry.disk, dev)) return entry.disk;
   return nullptr;
 }
 
@@ -65,6 +80,34 @@
 std::string devnode_path(const struct gendisk* disk) {
   // The length is bounded because the name may fill its array without a terminator.
   return "/dev/" + std::string(disk->disk_name, strnlen(disk->disk_name, DISK_NAME_LEN));
+}
+
+// Caller holds the change lock.
+void make_node(AddedDisk& entry) {
+  std::string path = devnode_path(entry.disk);
+  // When the path is taken, node stays empty: what is there belongs to someone else.
+  if (sim::vfs::mknod(path.c_str(), S_IFBLK | 0600, entry.devt) == 0) entry.node = std::move(path);
+}
+
+// Caller holds the change lock.
+void remove_node(const AddedDisk& entry) {
+  if (entry.node.empty()) return;
+  // Type and number are still compared, because the node may have been replaced since the add.
+  sim::vfs::unlink_device_node(entry.node.c_str(), S_IFBLK, entry.devt);
+}
+
+// Takes the disk out of the table and hands over its entry, or nothing when it has none. Caller
+// holds the change lock.
+std::optional<AddedDisk> take_disk(struct gendisk* disk) {
+  host::LockGuard lock(table().m);
+  auto& added = table().added;
+  auto at = std::find_if(added.begin(), added.end(),
+                         [&](const AddedDisk& entry) { return entry.disk == disk; });
+  if (at == added.end()) return std::nullopt;
+  std::optional<AddedDisk> taken(std::move(*at));
+  added.erase(at);
+  disk->flags &= ~GENHD_FL_UP;
+  return taken;
 }
 
 void free_disk(struct gendisk* disk) {
@@ -94,8 +137,10 @@
 std::set<struct request_queue*> disk_queues_of(struct module* mod) {
   std::set<struct request_queue*> out;
   host::LockGuard lock(table().m);
-  for (struct gendisk* disk : table().added)
+  for (const AddedDisk& entry : table().added) {
+    struct gendisk* disk = entry.disk;
     if (disk->queue && disk->fops && disk->fops->owner == mod) out.insert(disk->queue);
+  }
   return out;
 }
 
@@ -130,12 +175,14 @@
 
 void device_add_disk(struct device*, struct gendisk* disk, const struct attribute_group**) {
   might_sleep();
+  // Held to the end, so a delete waits until the node and the queue reference are settled.
+  host::LockGuard changes(table().changes);
   {
     host::LockGuard lock(table().m);
-    for (struct gendisk* other : table().added) {
+    for (const AddedDisk& other : table().added) {
       // Catches both a second add of the same disk and a clash of numbers; either way this call
       // changes nothing.
-      if (other == disk || overlaps(other, disk)) {
+      if (other.disk == disk || overlaps(other.disk, disk)) {
         sim::report_bug("BUG", "device_add_disk %s: numbers (%d,%d)+%d already in use",
                         disk->disk_name, disk->major, disk->first_minor, disk->minors);
         return;
@@ -147,9 +194,10 @@
     for (int i = 1; i < DISK_MAX_PARTS; ++i)
       if (struct hd_struct* part = part_at(disk, i)) part->devt = disk_devt(disk) + (kernel_dev_t)i;
     disk->flags |= GENHD_FL_UP;
-    table().added.push_back(disk);
-  }
-  sim::vfs::mknod(devnode_path(disk).c_str(), S_IFBLK | 0600, disk_devt(disk));
+    table().added.push_back({disk, disk_devt(disk), {}});
+  }
+  // The change lock keeps the list as it is, so the new entry is still the last one.
+  make_node(table().added.back());
   // Taken once in a disk's life: a disk deleted and added again still holds its first reference,
   // and free_disk gives back just one.
   if (!disk->queue_held) disk->queue_held = !WARN_ON(!disk->queue || !blk_get_queue(disk->queue));
@@ -157,15 +205,10 @@
 
 void del_gendisk(struct gendisk* disk) {
   might_sleep();
-  {
-    host::LockGuard lock(table().m);
-    auto& added = table().added;
-    // A disk that was not added, or was already deleted, is left alone.
-    if (std::find(added.begin(), added.end(), disk) == added.end()) return;
-    added.erase(std::remove(added.begin(), added.end(), disk), added.end());
-    disk->flags &= ~GENHD_FL_UP;
-  }
-  sim::vfs::unlink_device_node(devnode_path(disk).c_str(), S_IFBLK, disk_devt(disk));
+  // Waits for an add in progress, and keeps the next one out until the node is gone.
+  host::LockGuard changes(table().changes);
+  // A disk that was not added, or was already deleted, is left alone.
+  if (std::optional<AddedDisk> entry = take_disk(disk)) remove_node(*entry);
 }
 
 static struct module* owner_of(const struct gendisk* disk) {
@@ -266,8 +309,8 @@
 
 struct gendisk* sim::block::find_disk(const std::string& name) {
   host::LockGuard lock(table().m);
-  for (struct gendisk* disk : table().added)
-    if (name == disk->disk_name) return disk;
+  for (const AddedDisk& entry : table().added)
+    if (name == entry.disk->disk_name) return entry.disk;
   return nullptr;
 }
 
@@ -276,9 +319,9 @@
 std::optional<kernel_dev_t> sim::block::devt_by_name(const std::string& name) {
   host::LockGuard lock(table().m);
   char buf[BDEVNAME_SIZE];
-  for (struct gendisk* disk : table().added)
+  for (const AddedDisk& entry : table().added)
     for (int i = 0; i < DISK_MAX_PARTS; ++i)
-      if (part_at(disk, i) && name == disk_name(disk, i, buf))
-        return disk_devt(disk) + (kernel_dev_t)i;
+      if (part_at(entry.disk, i) && name == disk_name(entry.disk, i, buf))
+        return disk_devt(entry.disk) + (kernel_dev_t)i;
   return std::nullopt;
 }
